The void tests say little about refused runs. The invoice refusal cases count rows in only a few tables, so a leftover link, detail line or batch receipt would go unnoticed. They also have no case for an invoice that has received cash. Receipt voids have no matching test that a refused run leaves the books as they were. Please cover refused receipt voids in the same way, include cash received among the invoice refusals, and check a refusal on PostgreSQL too. A half-written void would corrupt a customer's ledger.

A void run either posts completely or must leave the books alone. The second half of that promise is the one that hurts when it breaks, because a refused run tells the user that nothing happened. The loop over refused invoice voids already tries to hold the run to this, but it does so with separate counts of `ARINV`, `GLTRANS` and `ARRCPT`, plus a check that `ARINVB` holds 0 rows.

Those four tables are not all that a void can touch. A void also deals in detail lines in `ARDETAIL`, links in `ARINVREC`, and batch receipts in `ARRCPTB` with their pending links in `ARINVREB`. Suppose a refused invoice void left one stray row in `ARINVREC`. The present lines compare three counts that did not move and find `ARINVB` at 0, so the case passes. With the wider comparison, the `ARINVREC` figure after the run is one higher than before it, and the case fails.

I want one place that knows which tables matter, so `VoidCompany` gets `tableRows()`, which returns a map from table name to row count. A test takes the map before the run and compares it with a second one afterwards. I prefer a map to a plain vector of numbers because a failed `EXPECT_EQ` then prints the table names beside the counts, and whoever reads the failure sees at once which table moved. The price is the `<map>` include.

Another way is to add more `co.count` lines to the invoice loop and repeat them in a receipt test. That spreads the list of tables over several tests, and the lists would drift apart. I also use `RECORDS` inside the helper instead of `count`, because it is the runtime's own operation on an open file and its declaration makes no distinction between SQLite and PostgreSQL. Since I want the same helper on the server, that matters.

Row counts have a limit that I have to respect: a row rewritten in place does not change them. A refused receipt void that still set `VoidID` on the receipt, or still reduced `AmountReconciled` on the invoice, would give two equal maps. For that reason the receipt test also reads the figures themselves after each refusal, and the comment on `tableRows()` says so.

For the invoice loop I keep the `ARINVB` check at 0, because it states an absolute fact and not just a lack of change. The three older comparisons are covered by the map, which contains `ARINV`, `GLTRANS` and `ARRCPT`, so no check becomes weaker. The map is still taken after `prepare`, so the comparison sees only the void run.

The invoice table has a case for a discount alone but none for cash received, although cash is the most ordinary reason to refuse a void. I add one that sets `AmountReconciled` to 50 and expects the same "paid or discounted" text as the discount case. That wording names both situations, so I infer that one check covers both. The comment above the table says that the first three cases spoil the invoice itself, and with this case in front it has to say four.

The receipt test needs a receipt that stands and one that is already void. I post 40 and 10 against the invoice of 110, then void the 10. That leaves 40 reconciled and a customer balance of 70. Each refused run must leave exactly those values, and `VoidID` on the standing receipt must stay 0. If a locked-period void of the 40 wrote its reversal before refusing, the balance would read 110, or `AmountReconciled` would read 0, and the row counts would probably move as well.

The refusals are a receipt voided already, the receipt that reversed it, a number not on file, a copy batch 99 that does not exist, a day in locked June, and an empty list. The reversing receipt is worth its own row, since it carries a `VoidID` too and voiding it would bring the bounced payment back. Apart from batch 99, the cases ask for a copy in batch 5, so a copy written too early would show up in the `ARRCPTB` count.

I check that each refusal gives at least one reason, but I do not pin its text. For several of these cases the exact wording for receipts is something I could only guess from the invoice side, and a guess in a test is worse than a weaker check. What the test is about is that nothing is written, and that part is checked strictly. `db::inTransaction()` must also be false after every refusal, because a transaction left open would make the next `LOGOUT` fail.

At the end of the receipt test the standing receipt is voided properly and the balance returns to 110. This guards against a test that passes for the wrong reason: if the receipt could not be voided at all, the batch and period cases would be refused without the batch or the period mattering. It also shows that six refusals in a row leave the receipt usable.

On PostgreSQL the comment already says that an invoice with money on it is refused, which is why the receipt goes first, yet nothing there tries it. I put a refused invoice void between the real receipt of 50 and its void, asking for a copy in batch 1. It must give the "paid or discounted" reason, leave `tableRows()` equal and leave no transaction open. The existing sequence then continues on the same company, so the variable `r` is declared by the refused call and assigned by the receipt void.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -130,6 +131,15 @@
     return r;
   }
 
+  // The number of rows in each table a void may write to, by table name. Taken before and after a
+  // refused run, the two must be equal. A row rewritten in place does not show here, so a test
+  // that cares about figures reads them as well.
+  std::map<std::string, std::int64_t> tableRows() {
+    return {{"ARINV", RECORDS(ARINV)},       {"ARDETAIL", RECORDS(ARDETAIL)}, {"ARRCPT", RECORDS(ARRCPT)},
+            {"ARINVREC", RECORDS(ARINVREC)}, {"GLTRANS", RECORDS(GLTRANS)},   {"ARINVB", RECORDS(ARINVB)},
+            {"ARRCPTB", RECORDS(ARRCPTB)},   {"ARINVREB", RECORDS(ARINVREB)}};
+  }
+
   Long invoice = 0;
 };
 
@@ -261,10 +271,11 @@
       ASSERT_TRUE(PUT(ARINV));
     };
   };
-  // The first three cases spoil the invoice itself; the others leave it good and spoil the
+  // The first four cases spoil the invoice itself; the others leave it good and spoil the
   // request: its id, copy batch, day or list. A discount of 1 is enough to refuse a void, even
   // with nothing received.
   const Case cases[] = {
+      {"cash received", touch([] { ARI.AmountReconciled = 50; }), {id}, 0, kVoidDay, "paid or discounted"},
       {"a discount alone", touch([] { ARI.DiscountReconciled = 1; }), {id}, 0, kVoidDay, "paid or discounted"},
       {"pending retention", touch([] { ARI.PendingRetention = 5; }), {id}, 0, kVoidDay, "being reconciled"},
       {"voided already", touch([] { ARI.Voided = 1; }), {id}, 0, kVoidDay, "voided already"},
@@ -281,13 +292,11 @@
     const ARINV_Rec saved = ARI;
     c.prepare();
     // Counted after `prepare`, so the comparison sees the void run alone.
-    const std::int64_t invoices = co.count("ARINV"), ledger = co.count("GLTRANS"), receipts = co.count("ARRCPT");
+    const auto rows = co.tableRows();
     const VoidPostingResult r = postInvoiceVoids(c.ids, "x", c.batch, c.day);
     EXPECT_FALSE(r.posted);
     EXPECT_NE(joined(r.reasons).find(c.reason), std::string::npos) << joined(r.reasons);
-    EXPECT_EQ(co.count("ARINV"), invoices);
-    EXPECT_EQ(co.count("GLTRANS"), ledger);
-    EXPECT_EQ(co.count("ARRCPT"), receipts);
+    EXPECT_EQ(co.tableRows(), rows);
     EXPECT_EQ(co.count("ARINVB"), 0);
     EXPECT_FALSE(db::inTransaction());
     // The invoice is read again before the saved values go over it, so that PUT rewrites this
@@ -296,6 +305,51 @@
     ARI = saved;
     ASSERT_TRUE(PUT(ARINV));
   }
+}
+
+TEST_F(VoidPosting, ReceiptVoidsThatCannotPostWriteNothing) {
+  // One receipt that stands and one that is void already. With 10 received and given back, 40 is
+  // reconciled on the invoice and the customer owes 70 of the 110.
+  const Long standing = co.postedReceipt(40);
+  const Long voided = co.postedReceipt(10);
+  const VoidPostingResult first = postReceiptVoids({voided}, "Bounced", 0, kVoidDay);
+  ASSERT_TRUE(first.posted) << joined(first.reasons);
+  ASSERT_EQ(first.reversing.size(), 1u);
+
+  // Where the batch is good a copy is asked for, so that one written too early would be counted.
+  const struct {
+    const char* name;
+    std::vector<Long> ids;
+    Long batch;
+    Date day;
+  } cases[] = {
+      {"voided already", {voided}, 5, kVoidDay},
+      {"the reversing receipt", {first.reversing[0]}, 5, kVoidDay},
+      {"no such receipt", {standing + 77}, 5, kVoidDay},
+      {"a copy batch that does not exist", {standing}, 99, kVoidDay},
+      {"a locked period", {standing}, 5, DATE(6, 5, 2026)},
+      {"nothing tagged", {}, 5, kVoidDay},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto rows = co.tableRows();
+    const VoidPostingResult r = postReceiptVoids(c.ids, "x", c.batch, c.day);
+    EXPECT_FALSE(r.posted);
+    EXPECT_FALSE(r.reasons.empty());
+    EXPECT_EQ(co.tableRows(), rows);
+    EXPECT_FALSE(db::inTransaction());
+    // The figures a void rewrites in place, which the row counts cannot show.
+    ASSERT_TRUE(readReceipt(standing));
+    EXPECT_EQ(ARR.VoidID, 0);
+    ASSERT_TRUE(readInvoice(co.invoice));
+    EXPECT_EQ(Decimal(ARI.AmountReconciled), Decimal(40));
+    EXPECT_EQ(balanceOf(1), Decimal(70));
+  }
+
+  // The standing receipt was good all along: asked for properly, its void posts.
+  const VoidPostingResult r = postReceiptVoids({standing}, "Bounced", 0, kVoidDay);
+  EXPECT_TRUE(r.posted) << joined(r.reasons);
+  EXPECT_EQ(balanceOf(1), Decimal(110));
 }
 
 TEST_F(VoidPosting, AReceiptVoidReopensTheInvoiceWithDistinctVoidIds) {
@@ -475,7 +529,13 @@
     // The receipt has to be voided before the invoice, as an invoice with money on it is refused.
     // Once 50 - 50 leaves nothing reconciled, the invoice void can post.
     const Long receipt = co.postedReceipt(50);
-    VoidPostingResult r = postReceiptVoids({receipt}, "Bounced", 0, kVoidDay);
+    const auto rows = co.tableRows();
+    VoidPostingResult r = postInvoiceVoids({co.invoice}, "Void", 1, kVoidDay);
+    EXPECT_FALSE(r.posted);
+    EXPECT_NE(joined(r.reasons).find("paid or discounted"), std::string::npos) << joined(r.reasons);
+    EXPECT_EQ(co.tableRows(), rows);
+    EXPECT_FALSE(db::inTransaction());
+    r = postReceiptVoids({receipt}, "Bounced", 0, kVoidDay);
     ASSERT_TRUE(r.posted) << joined(r.reasons);
     ASSERT_TRUE(readInvoice(co.invoice));
     EXPECT_EQ(Decimal(ARI.AmountReconciled), Decimal(0));
